A test that puts a registry key in place should leave the hive as it found it, but `ScopedKey` does not always manage that. An existing default value that is not a plain string, such as three bytes of binary data, comes back with a different size. If seeding fails part way, keys that were already created stay behind. A key that exists but cannot be opened is taken for a missing one, and its tree is then up for deletion. Binary, numeric and multi-string defaults should come back unchanged, failed seeding should clean up its new keys, and an unreadable key or old default should stop seeding before anything is written.

`ScopedKey` promises that the hive looks the same after a test as before it. The constructor keeps that promise by recording what it found, and the destructor acts on the record. I see three ways in which the record is wrong or goes unused, and they belong together because each one leaves the hive altered.

The first is the old default value. The constructor stores `old->type` and `old->text`, and the destructor hands both to `setDefault`, which writes `(value.size() + 1) * sizeof(wchar_t)` bytes. That formula suits a terminated string and nothing else. The type returns correctly, but the data passes through a text form that cannot describe every value.

Take an existing `REG_BINARY` default of the three bytes 01 02 03. With two-byte characters the formula can only produce an even number of bytes, and at least two, so no content of `oldDefault_` brings three bytes back. If the text holds the one complete character, four bytes are written. An empty binary value fares no better, because it returns as two zero bytes. A `REG_MULTI_SZ` value is at risk too: its list ends with an additional null, while `setDefault` supplies a single one, and the text has probably lost its terminators by then.

The fix is to carry raw bytes from the query to the restoring write. `setDefault` takes a pointer and a byte count, so the caller decides the size. For a seeded string the constructor does the calculation that used to sit in `setDefault`: the seed `abc` still gives eight bytes, namely three characters and the terminator. For the old value, the new `readDefault` fetches type and data without interpreting them.

The awkward part is where to keep those bytes, because `oldDefault_` is a `std::wstring` and the class declaration should stay as it is. Packing two bytes into each character would lose the information whether the count was odd. I therefore store one byte per character, which makes the length of the string the byte count. The example becomes three characters with the values 1, 2 and 3, and the destructor narrows them to three bytes again. This doubles the memory for the record, which does not matter for a registry default in a test.

`readValue` stays the reading function for test assertions. Callers compare its text and use its type and stored size, so changing it to return raw data would disturb them for no benefit. A separate helper for the default value is smaller, and it can also return the status code, which `std::optional` hides.

That status matters. At present an empty result from `readValue` leaves `hadDefault_` false, and the destructor then removes the default value. This is right when the value was absent, but wrong when the query failed for another reason. In the new code `ERROR_FILE_NOT_FOUND` means that there was no default, and any other failure throws before the seed is written. If the value grows between the size query and the data query, the second call fails and the constructor throws as well. I see no need for a retry loop, since a test should not be competing for its own key.

The second problem has the same shape in the search for the highest missing key. The loop asks `keyExists`, which returns false for every failure of `RegOpenKeyExW`, including `ERROR_ACCESS_DENIED`. Such a key would land in `createdTop_`, and the destructor passes that path to `deleteTree`. Whether the deletion then succeeds depends on the permissions, but a tree the test did not create should never be a candidate. `openStatus` returns the code itself, so the loop records a part on `ERROR_FILE_NOT_FOUND` alone and throws on the remaining errors. `keyExists` keeps its yes-or-no answer for the tests and is now built on the same helper.

The third problem is a constructor that throws after creating keys. `setDefault` first calls `RegCreateKeyExW` and then `RegSetValueExW`, so the second call can fail when the first has already made the path. C++ runs no destructor for an object whose constructor did not finish, so nobody uses `createdTop_` and the new keys remain. With `A` present and `A\B\C` requested, a failed write today leaves `A\B` and `A\B\C` behind. In the new code `createdTop_` is `A\B`, and that tree is deleted before the exception leaves the constructor.

I put this cleanup into a small local lambda, `fail`, which both seeding failures call with their present messages. A try block around the body would work too, but it would also have to cover the inspection errors, where nothing has been written and there is nothing to undo. The check for an empty `createdTop_` has to stay in `fail`, since an existing key must not be deleted because its default could not be set. The cleanup also depends on the stricter search, otherwise a failed seed could try to delete a key that was there all along.

The destructor keeps its three branches and their order. Only the restoring branch changes, and it builds a short byte vector first. That allocation could in theory throw inside a destructor and end the test process, which I accept for a few bytes in test code. For a zero-length value the pointer may be null while the count is 0, and `RegSetValueExW` should accept that combination.

A test should seed over an existing key whose default is a three-byte `REG_BINARY`, let the `ScopedKey` go out of scope, and check that type, size and bytes match. A zero `REG_DWORD` and a `REG_MULTI_SZ` with two strings are worthwhile companions, and an ordinary `REG_EXPAND_SZ` default should still return with its type. The failure paths are harder to provoke, because they need a key with restricted access, and how Wine treats such permissions still has to be checked.

@@ -7,21 +7,53 @@
 #include "registry_seed.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kivshell::test {
 
 namespace {
 
+// ERROR_FILE_NOT_FOUND means that the key is missing; any other error leaves open whether it is
+// there.
+LONG openStatus(HKEY root, const std::wstring& subKey) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+// Fetches the default value of an existing key byte for byte, whatever its type.
+// ERROR_FILE_NOT_FOUND means that the key has none.
+LONG readDefault(HKEY root, const std::wstring& subKey, DWORD& type, std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD bytes = 0;
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        data.resize(bytes);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &bytes);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        data.resize(bytes);
+    }
+    return status;
+}
+
 // Reports failure by its result instead of throwing, so the destructor can use it too; the
 // constructor turns false into an exception.
-bool setDefault(HKEY root, const std::wstring& subKey, DWORD type, const std::wstring& value) noexcept {
+bool setDefault(HKEY root, const std::wstring& subKey, DWORD type, const BYTE* data, DWORD bytes) noexcept {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    const LONG status = RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetValueExW(key, nullptr, 0, type, data, bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -29,12 +61,7 @@
 }  // namespace
 
 bool keyExists(HKEY root, const std::wstring& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return openStatus(root, subKey) == ERROR_SUCCESS;
 }
 
 std::optional<RegistryString> readValue(HKEY root, const std::wstring& subKey, const wchar_t* name) {
@@ -74,7 +101,12 @@
     for (std::size_t end = subKey_.find(L'\\');; end = subKey_.find(L'\\', end + 1)) {
         // For A\B\C this tries A, then A\B, then the whole path, where end is npos.
         const std::wstring part = subKey_.substr(0, end);
-        if (!keyExists(root_, part)) {
+        const LONG status = openStatus(root_, part);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // Taking it for missing would let the destructor delete a key that was there before.
+            throw std::runtime_error("cannot inspect a registry key");
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
             createdTop_ = part;
             break;
         }
@@ -83,23 +115,35 @@
         }
     }
     if (createdTop_.empty()) {
-        const auto old = readValue(root_, subKey_, nullptr);
-        if (old) {
+        std::vector<BYTE> old;
+        const LONG status = readDefault(root_, subKey_, oldType_, old);
+        if (status == ERROR_SUCCESS) {
             hadDefault_ = true;
-            oldType_ = old->type;
-            oldDefault_ = old->text;
+            // One character holds one byte, so an odd byte count survives too.
+            oldDefault_.assign(old.begin(), old.end());
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error("cannot save a registry value");
         }
     }
+    // No destructor follows a constructor that throws, so new keys have to go here.
+    const auto fail = [this](const char* message) {
+        if (!createdTop_.empty()) {
+            deleteTree(root_, createdTop_);
+        }
+        throw std::runtime_error(message);
+    };
     if (defaultValue) {
-        if (!setDefault(root_, subKey_, REG_SZ, *defaultValue)) {
-            throw std::runtime_error("cannot seed a registry value");
+        const auto* data = reinterpret_cast<const BYTE*>(defaultValue->c_str());
+        const auto bytes = static_cast<DWORD>((defaultValue->size() + 1) * sizeof(wchar_t));
+        if (!setDefault(root_, subKey_, REG_SZ, data, bytes)) {
+            fail("cannot seed a registry value");
         }
     } else if (!createdTop_.empty()) {
         // No value was asked for, so the missing key is created empty.
         HKEY key = nullptr;
         if (RegCreateKeyExW(root_, subKey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS) {
-            throw std::runtime_error("cannot seed a registry key");
+            fail("cannot seed a registry key");
         }
         RegCloseKey(key);
     }
@@ -111,8 +155,13 @@
         return;
     }
     if (hadDefault_) {
+        std::vector<BYTE> old;
+        old.reserve(oldDefault_.size());
+        for (const wchar_t byte : oldDefault_) {
+            old.push_back(static_cast<BYTE>(byte));
+        }
         // The old type goes back as well, so an expandable string remains one.
-        setDefault(root_, subKey_, oldType_, oldDefault_);
+        setDefault(root_, subKey_, oldType_, old.data(), static_cast<DWORD>(old.size()));
     } else {
         RegDeleteKeyValueW(root_, subKey_.c_str(), nullptr);
     }
